Saving a sheet file under a path decides whether the new file may replace the old one only from flags: nothing failed to write, and the end byte was written. A file whose section or record lengths do not match what was written still replaces a good document, and the damage shows only at the next open. ZksFileClose should also confirm that the finished file's header, sections, record lengths and end byte read back consistently. If they do not, it should return -1 and leave the old file in place, as for any incomplete save. Contents need not be compared, and files opened for reading or written into a container stay as they are.

The decision to replace a document is made in ZksFileClose, in the one expression that sets complete. It is true when replacing is set, writeFailed is clear and ended is set. These three flags say that the file was created with a path, that no write returned an error, and that the end byte went out. None of them says anything about the bytes that are now in the file.

That matters because a sheet file is a chain of tags and lengths. In the version written, a block's length lies in its own field behind the tag, separate from the content it counts. Every single write can succeed while the lengths disagree with the content, for instance when a caller carries on after a call that failed for a reason other than a write. The flags then still call the file complete, and the damaged file takes the place of a good one.

The remedy is to walk the finished file once, while the old one still exists. ZksFileClose is the right place for this, since it already has an outcome for an incomplete file: closeReplacement gets false, the old file stays, and the caller gets -1. The header documents exactly that result, so no caller has to learn a new code, and the saving code in the program already keeps what ZksFileClose returns.

I consider doing the walk in ZksEofCreate instead, since the caller would learn of the damage one call earlier. But that function also serves files written into a container with an empty path, and it is documented to return a write code or 0. A format error there would be a new result for callers who have no old file to protect. At the close, the replacing flag limits the check to the files that need it.

Another possibility is to call selectSection with ZKS_LAST_SECTION and trust its result. It changes the current section, and it is made for readers, which tolerate more than a writer may produce. By its description it returns 600 for a file with no section, although such a file can be ended and saved today. It also looks at sections and not at the records within them. A separate strict walk states more clearly what a finished file must look like.

The header check can be shared, but not as it stands. checkHeader reads the magic and the header record and stores version and firstPosition straight into the state. At the close I want to compare what the file says with what the state holds, and a function that overwrites the state makes that comparison meaningless. So the reading part becomes readFileStart, which fills a small FileStart, and checkHeader keeps its name and copies the two values into the state on success. Opening a file gives the same codes as before, because the tests inside the reading part do not change.

The walk itself is readsBack. It starts at the first block and goes on to the last byte of the file, which must be the end byte. Each block on the way must carry a section tag, must have room for its tag and length, and must end no later than the end byte. Within each section, recordsFill follows the record lengths and accepts the section only when the last record stops exactly at the section's end. A length that is too large and one that is too small are therefore both refused.

Take a file with one empty setup section. The first block starts at 12, because 7 + 3 + 2 gives 12. The tag and the four length bytes take five bytes, so the content starts at 17, and the end byte also lies at 17, which makes the file 18 bytes long. If the length field is 0, both versions of the close call the file complete: the walk goes from 12 to 17, finds no records to follow, and sees the end byte. If that field wrongly holds 8, the present expression still yields true as long as the flags are good, while the new one computes a section end of 25, finds it beyond 17, and yields false.

The opposite fault behaves differently. Suppose that the section holds one setup record with four content bytes, so the record runs from 17 up to 26 and the end byte lies at 26, but the section length was left at 0. At present the flags alone decide, and this file replaces the old one. With the walk, the position after the section is 17, where the record's tag 57 stands. That is no section tag, so the check fails and the old file stays.

A few boundaries need care. An ended file without any section must still pass: the start position 12 equals the position of the end byte, the loop does not run, and only the last byte is tested. An empty section must pass as well, which it does because recordsFill compares equal positions at once. Positions are int64_t throughout, so a length near the top of the 32-bit range cannot wrap round and look small.

ZksSectType already turns a tag into a section type, and the walk needs the same knowledge. I move that switch into sectionTypeOfTag and let both use it, so ZksSectType returns the same value for every tag. The walk deliberately refuses the step-over block that readers accept, since kTags holds only the three section tags. The comment at kTags has to say that a tag added there must be known to sectionTypeOfTag too, because otherwise every save with the new kind of section would be refused.

The order of the conditions matters too. The walk comes last in the expression, so a file opened for reading, one written into a container, one with a failed write and one never ended all skip it and behave as today. It has to run inside the scope where the Sheet is alive and before dropState frees the state. The replacement is opened for reading and writing, so reading it back at this point is allowed.

The cost is small. The walk reads one tag and one length per section and one length per record, plus the header and the last byte, and it steps over the contents. Sheet serves small reads from its own cache. What the walk does not do is compare pixels, captions or other content with what the caller passed, and it does not prove that the bytes have reached the disk. It checks that a reader can follow the structure.

A test should create a file over an existing one, write a section with a record, overwrite the section's length through the same file object with a value that is too large, then end and close it, and expect -1 with the old bytes untouched. The same test with a length that is too small covers the other direction. An ended file with no section and one with an empty section should still close with 0. It still has to be checked that every record writer leaves its section length exact, the picture writer above all, since its length is probably known only after the content is written.

@@ -1,6 +1,7 @@
 // Opening, creating, ending and closing sheet files, and their sections. A
 // file created with a path is written under a name of its own and replaces
-// the old file only when it is closed complete.
+// the old file only when it is closed complete and its header, sections and
+// records read back as one unbroken chain.
 #include <cstring>
 
 #include "le_bytes.h"
@@ -27,8 +28,14 @@
   file->state = 0;
 }
 
-// Magic and header record; the version and where the first block starts.
-int16_t checkHeader(Sheet& sheet) {
+// What the header record tells: the version and where the first block starts.
+struct FileStart {
+  int16_t version;
+  uint32_t firstPosition;
+};
+
+// Reads magic and header record without touching the state; `start` is set only on success.
+int16_t readFileStart(Sheet& sheet, FileStart& start) {
   unsigned char magic[kMagicSize];
   // A file shorter than the magic returns the read's own code; one that holds other bytes returns
   // ZKS_ERR_FORMAT.
@@ -44,11 +51,74 @@
   // The header record must hold its version.
   if (header[0] != kTagFileHeader || length < kHeaderRecordLength || version > kLatestVersion)
     return ZKS_ERR_FORMAT;
-  sheet.state().version = static_cast<int16_t>(version);
+  start.version = static_cast<int16_t>(version);
   // The length field, not the five bytes read, decides where the blocks start, so a longer header
   // is stepped over. With length 2 this gives 7 + 3 + 2 = 12, the same as kFirstBlockOfNewFiles.
-  sheet.state().firstPosition = kMagicSize + 3 + uint32_t{length};
+  start.firstPosition = kMagicSize + 3 + uint32_t{length};
   return 0;
+}
+
+// Checks the start of an opened file and keeps what it tells in the state.
+int16_t checkHeader(Sheet& sheet) {
+  FileStart start{};
+  const int16_t status = readFileStart(sheet, start);
+  if (status != 0) return status;
+  sheet.state().version = start.version;
+  sheet.state().firstPosition = start.firstPosition;
+  return 0;
+}
+
+// The ZKS_SECT type of a block's tag; ZKS_SECT_NONE when the tag is not a section's.
+int16_t sectionTypeOfTag(unsigned char tag) {
+  switch (tag) {
+    case kTagScreen:
+      return ZKS_SECT_SCREEN;
+    case kTagPicture:
+      return ZKS_SECT_PICTURE;
+    case kTagSetup:
+      return ZKS_SECT_SETUP;
+    default:
+      return ZKS_SECT_NONE;
+  }
+}
+
+// True when the records from `pos` on end exactly at `sectionEnd`. A section without records
+// passes, as `pos` is its end already.
+bool recordsFill(Sheet& sheet, int64_t pos, int64_t sectionEnd) {
+  while (pos < sectionEnd) {
+    uint32_t length = 0;
+    if (sectionEnd - pos < sheet.frame() || sheet.readLength(pos + 1, length) != 0) return false;
+    pos += sheet.frame() + int64_t{length};
+  }
+  return pos == sectionEnd;
+}
+
+// True when a file that was just written and ended can be followed from its magic to its end byte.
+// Only tags and lengths are read; the contents are stepped over. Stricter than the readers: a new
+// file holds nothing but sections, and nothing behind the end byte.
+bool readsBack(Sheet& sheet) {
+  FileStart start{};
+  if (readFileStart(sheet, start) != 0) return false;
+  // The sections were written by the state's values, so the header must give the same ones.
+  if (start.version != sheet.state().version || start.firstPosition != sheet.state().firstPosition)
+    return false;
+  // Negative when the end cannot be learnt; no position is then equal to it.
+  const int64_t endByte = sheet.end() - 1;
+  int64_t pos = start.firstPosition;
+  // With one empty section the tag is at 12 and both its content and the end byte are at 17.
+  while (pos < endByte) {
+    unsigned char tag;
+    uint32_t length = 0;
+    if (endByte - pos < sheet.frame() || sheet.read(pos, &tag, 1) != 0) return false;
+    if (sectionTypeOfTag(tag) == ZKS_SECT_NONE) return false;
+    if (sheet.readLength(pos + 1, length) != 0) return false;
+    const int64_t content = pos + sheet.frame();
+    const int64_t sectionEnd = content + int64_t{length};
+    if (sectionEnd > endByte || !recordsFill(sheet, content, sectionEnd)) return false;
+    pos = sectionEnd;
+  }
+  unsigned char last;
+  return pos == endByte && sheet.read(endByte, &last, 1) == 0 && last == kTagEnd;
 }
 
 int16_t writeHeader(Sheet& sheet) {
@@ -112,7 +182,8 @@
 
 // Appends the end byte once; a second call returns 0 and writes nothing. A failed write leaves
 // `ended` clear, so the call can be repeated, but writeFailed stays set and the close still counts
-// the file as incomplete.
+// the file as incomplete. The close of a replacement also expects this byte to be the last one of
+// the file.
 ZK_API int16_t ZksEofCreate(ZkFile* file) {
   Sheet sheet(file);
   if (!sheet.ok()) return ZKS_ERR_MEMORY;
@@ -131,8 +202,10 @@
         const ZksState& st = sheet.state();
         // Must be worked out before dropState frees the flags. A replacement closed without
         // ZksEofCreate, or after one failed write, is not complete; nor is one whose state cannot
-        // be locked.
-        complete = st.replacing && !st.writeFailed && st.ended;
+        // be locked. Writes that all went well can still leave lengths that do not match, so the
+        // file is read back before it may replace a good one. That comes last: a file that was
+        // only read, or is incomplete anyway, is not walked.
+        complete = st.replacing && !st.writeFailed && st.ended && readsBack(sheet);
       }
     }
     dropState(file);
@@ -142,7 +215,8 @@
 }
 
 ZK_API int16_t ZksSectCreate(ZkFile* file, int16_t type) {
-  // Indexed by type - 1, so the order must follow the ZKS_SECT constants.
+  // Indexed by type - 1, so the order must follow the ZKS_SECT constants. sectionTypeOfTag must
+  // know every tag here, or ZksFileClose takes a file with such a section for a damaged one.
   static constexpr unsigned char kTags[] = {kTagScreen, kTagPicture, kTagSetup};
   if (type < ZKS_SECT_SCREEN || type > ZKS_SECT_SETUP) return ZKS_ERR_INVALID;
   Sheet sheet(file);
@@ -176,14 +250,5 @@
   if (!sheet.ok() || sheet.state().currentSection < 0) return ZKS_SECT_NONE;
   unsigned char tag;
   if (sheet.read(sheet.state().currentPosition, &tag, 1) != 0) return ZKS_SECT_NONE;
-  switch (tag) {
-    case kTagScreen:
-      return ZKS_SECT_SCREEN;
-    case kTagPicture:
-      return ZKS_SECT_PICTURE;
-    case kTagSetup:
-      return ZKS_SECT_SETUP;
-    default:
-      return ZKS_SECT_NONE;
-  }
-}
+  return sectionTypeOfTag(tag);
+}
